Several pieces of logic in Image are written out twice or buried inside longer functions. The bounds check is repeated for reading and writing a pixel, the nearest-pixel arithmetic is repeated for columns and rows when resizing, and the member transfer is repeated in both move operations. The surface conversion and the luma formula also sit inline in larger bodies. A fix to one copy can easily miss the other. Please give each of these rules a single home, without changing any pixels, exceptions, messages, or the ownership of surfaces passed in.

The weakness here is repetition rather than a wrong result. PixelAt and SetPixel open with the same four-part comparison and throw the same std::out_of_range text. Resized computes the centre-sampled source position once for columns and once for rows. The move constructor lists the same five members that the move assignment transfers. Each pair agrees today, but nothing keeps the copies in agreement, so I want each rule stated once.

I start with the pixel access, because it is the simplest case. Both functions check x and y against the image size and then index into the row with Row(surface_, y)[x]. I put the check and the indexing together in a file-local PixelRef, which returns a reference to the 32-bit pixel. PixelAt reads through that reference and SetPixel assigns through it, so neither can reach a pixel without passing the check.

The helper compares against s->w and s->h instead of calling width() and height(). The class declaration shows that those accessors simply return surface_->w and surface_->h, so the limits are identical. On an image 4 wide and 3 high, PixelAt(4, 0) throws "pixel outside the image" under the present lines because 4 >= 4. PixelRef makes the same comparison and throws the same text, while PixelAt(3, 2) still returns the last pixel.

One ordering detail in SetPixel deserves thought. With an assignment through PixelRef, C++17 evaluates the right-hand side first, so SDL_MapRGBA runs before the bounds check. That call only packs four channels into a value using the surface's format and changes nothing, so a caller cannot tell the difference. What matters is that MarkChanged() remains a separate statement after the assignment. A rejected write therefore still leaves the revision where it was.

Resized has the more interesting duplication. The column loop computes (2 * x + 1) * sourceWidth / (2 * width) and mirrors the result when flipX is set. The row loop repeats that formula with heights, then mirrors inside the argument to Row. The two axes follow one rule, but their code has different shapes, so a reader has to compare them carefully to be sure. A SourceIndices function that takes the source size, the target size and the flip can serve both.

Take a source 4 wide and 2 high, resized to 2 by 4 with flipY set. The present column loop gives 1 and 3. For the rows, the present code gets sy values 0, 0, 1, 1 and mirrors them to 1, 1, 0, 0. SourceIndices(4, 2, false) returns 1, 3 and SourceIndices(2, 4, true) returns 1, 1, 0, 0, so every target pixel is copied from the same place as before. With flipX set as well, the columns become 2, 0 in both versions.

The row positions now live in a vector as well, which costs one small allocation of one int per target row. I considered a function that returns a single index and is called inside both loops, which would avoid that vector. However, the columns still need precomputing so that the division is not repeated for every pixel, and that would leave two loops of different shapes again. Building both lists the same way is clearer, and the extra memory is negligible beside the output image itself.

The order at the top of Resized must stay as it is. Image out(width, height) comes first, and its constructor rejects sizes that are not positive with std::invalid_argument. SourceIndices reserves space from the target size, and a negative size cast to std::size_t would ask for an enormous amount. Because the output image is built before either list, such a size never reaches the helper and the caller gets the same exception as today.

For the moves, the constructor can hand its work to the assignment operator. The class declaration gives surface_ a nullptr default, so a newly constructed image has nothing to free when the assignment runs. The assignment then takes the surface, id, revision, lifetime and grey twin, exactly the five members that the present initialiser list takes. The self-assignment test cannot trigger, since the new object and other are different objects.

The alternative would be to default both moves, with the surface held in a smart pointer that has an SDL deleter. That would be tidier still, but it changes a member's type in the class declaration, which is wider than this clean-up needs. Delegating removes the second member list while leaving the declaration and the noexcept promise alone. A member added later then needs only one line, in the assignment.

The constructor that takes an SDL_Surface mixes three outcomes in its body: reject a null pointer, adopt an RGBA32 surface, or convert and free the source. I move that decision into ToRgba, next to NewRgba, so both constructors simply initialise surface_ from a function that returns a usable surface or throws. The ownership rule is unchanged. A matching surface comes back as the same pointer, and any other surface is freed whether or not the conversion succeeds.

There is one small internal difference in that constructor. Today the id is drawn before the surface is examined, so a failed construction uses up a number. With surface_ initialised first, as in the width and height constructor, a null or unconvertible surface throws before NextId() runs. Ids are only promised never to be reused, so skipping fewer of them breaks nothing. The message texts and the point at which SDL_GetError() is read, after the source is freed, stay as they are.

GrayscaleTwin currently carries the luma weights in the middle of a nested loop, between fetching a pixel and storing it. Moving them into ToGrey leaves the loop saying only that each pixel is replaced by its grey version. A pixel of {255, 0, 0, 128} gives 76.245, which rounds to 76, so both forms store {76, 76, 76, 128}. The twin still receives this image's revision after the loop, which is what lets an edited image get a fresh twin.

Existing tests already pin much of this: resized rows with and without mirroring, the rejected zero width, and the grey twin being kept until an edit. If I add to them, I would check that a write just outside each edge throws and leaves revision() unchanged. I would also check that a moved image keeps its id, revision and pixels, and that a surface already in RGBA32 is returned by surface() as the same pointer. These all hold under the present code too, which makes them a fair guard for a pure refactoring.

@@ -34,10 +34,54 @@
     return s;
 }
 
+// Takes over `source` and returns it in RGBA32. A surface already in that format comes back as it
+// is, without a copy, so the caller must not free it.
+SDL_Surface* ToRgba(SDL_Surface* source) {
+    if (!source) throw std::invalid_argument(std::string("no surface: ") + SDL_GetError());
+    if (source->format->format == SDL_PIXELFORMAT_RGBA32) return source;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    // The source is freed whether or not the conversion worked, because its ownership passed in
+    // with the call.
+    SDL_FreeSurface(source);
+    if (!converted)
+        throw std::runtime_error(std::string("cannot convert an image: ") + SDL_GetError());
+    return converted;
+}
+
 // The pitch counts bytes and may exceed width * 4, so the row offset is added before the cast to
 // 32-bit pixels.
 std::uint32_t* Row(SDL_Surface* s, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The pixel at (x, y), for reading or writing; throws outside the surface.
+std::uint32_t& PixelRef(SDL_Surface* s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h)
+        throw std::out_of_range("pixel outside the image");
+    return Row(s, y)[x];
+}
+
+// For each target position along one axis, the source position under its centre, counted from the
+// far end when flipped. Both sizes must be positive.
+std::vector<int> SourceIndices(int sourceSize, int targetSize, bool flip) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        // Halving a size of 4 takes positions 1 and 3: (2 * 0 + 1) * 4 / 4 = 1 and
+        // (2 * 1 + 1) * 4 / 4 = 3. The result stays below the source size, and 2LL does the
+        // product in 64 bits.
+        const int index = static_cast<int>((2LL * i + 1) * sourceSize / (2LL * targetSize));
+        indices.push_back(flip ? sourceSize - 1 - index : index);
+    }
+    return indices;
+}
+
+// Rec. 601 luma: what the eye reads as brightness. Alpha is kept.
+SDL_Color ToGrey(SDL_Color c) {
+    // Pure red gives 0.299 * 255 = 76.245, rounded to 76. The weights add up to 1, so white stays
+    // 255 and the result fits a byte.
+    const auto luma = static_cast<Uint8>(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
+    return {luma, luma, luma, c.a};
 }
 
 }  // namespace
@@ -45,21 +89,8 @@
 Image::Image(int width, int height)
     : surface_(NewRgba(width, height)), id_(NextId()), lifetime_(std::make_shared<char>()) {}
 
-Image::Image(SDL_Surface* surface) : id_(NextId()), lifetime_(std::make_shared<char>()) {
-    if (!surface) throw std::invalid_argument(std::string("no surface: ") + SDL_GetError());
-    // A surface already in RGBA32 is adopted without a copy and freed by the destructor, so the
-    // caller must not free it.
-    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) {
-        surface_ = surface;
-        return;
-    }
-    surface_ = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    // The source is freed whether or not the conversion worked, because its ownership passed in
-    // with the call.
-    SDL_FreeSurface(surface);
-    if (!surface_)
-        throw std::runtime_error(std::string("cannot convert an image: ") + SDL_GetError());
-}
+Image::Image(SDL_Surface* surface)
+    : surface_(ToRgba(surface)), id_(NextId()), lifetime_(std::make_shared<char>()) {}
 
 Image::~Image() {
     if (surface_) SDL_FreeSurface(surface_);
@@ -67,12 +98,7 @@
 
 // Leaves the other image without a surface, so its size and pixels must not be asked for until it
 // is assigned a new one.
-Image::Image(Image&& other) noexcept
-    : surface_(std::exchange(other.surface_, nullptr)),
-      id_(other.id_),
-      revision_(other.revision_),
-      lifetime_(std::move(other.lifetime_)),
-      grayscale_(std::move(other.grayscale_)) {}
+Image::Image(Image&& other) noexcept { *this = std::move(other); }
 
 Image& Image::operator=(Image&& other) noexcept {
     if (this != &other) {
@@ -87,17 +113,13 @@
 }
 
 SDL_Color Image::PixelAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width() || y >= height())
-        throw std::out_of_range("pixel outside the image");
     SDL_Color c;
-    SDL_GetRGBA(Row(surface_, y)[x], surface_->format, &c.r, &c.g, &c.b, &c.a);
+    SDL_GetRGBA(PixelRef(surface_, x, y), surface_->format, &c.r, &c.g, &c.b, &c.a);
     return c;
 }
 
 void Image::SetPixel(int x, int y, SDL_Color c) {
-    if (x < 0 || y < 0 || x >= width() || y >= height())
-        throw std::out_of_range("pixel outside the image");
-    Row(surface_, y)[x] = SDL_MapRGBA(surface_->format, c.r, c.g, c.b, c.a);
+    PixelRef(surface_, x, y) = SDL_MapRGBA(surface_->format, c.r, c.g, c.b, c.a);
     MarkChanged();
 }
 
@@ -111,17 +133,8 @@
 const Image& Image::GrayscaleTwin() const {
     if (grayscale_ && grayscale_->revision_ == revision_) return *grayscale_;
     auto grey = std::make_unique<Image>(width(), height());
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            // Pure red gives 0.299 * 255 = 76.245, rounded to 76. The weights add up to 1, so
-            // white stays 255 and the result fits a byte.
-            const SDL_Color c = PixelAt(x, y);
-            // Rec. 601 luma: what the eye reads as brightness.
-            const auto luma =
-                static_cast<Uint8>(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
-            grey->SetPixel(x, y, {luma, luma, luma, c.a});
-        }
-    }
+    for (int y = 0; y < height(); ++y)
+        for (int x = 0; x < width(); ++x) grey->SetPixel(x, y, ToGrey(PixelAt(x, y)));
     // The twin follows this image's revision so an edited image gets a fresh twin.
     grey->revision_ = revision_;
     // Replacing the twin destroys the old one, so a reference from an earlier call dies once the
@@ -133,18 +146,12 @@
 Image Image::Resized(int width, int height, bool flipX, bool flipY) const {
     Image out(width, height);
     // Each target pixel takes the source pixel under its centre.
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        // Halving a width of 4 takes columns 1 and 3: (2 * 0 + 1) * 4 / 4 = 1 and (2 * 1 + 1) * 4
-        // / 4 = 3. The result stays below the source width, and 2LL does the product in 64 bits.
-        const int sx = static_cast<int>((2LL * x + 1) * this->width() / (2LL * width));
-        columns[static_cast<std::size_t>(x)] = flipX ? this->width() - 1 - sx : sx;
-    }
+    const std::vector<int> columns = SourceIndices(this->width(), width, flipX);
+    const std::vector<int> rows = SourceIndices(this->height(), height, flipY);
     for (int y = 0; y < height; ++y) {
-        const int sy = static_cast<int>((2LL * y + 1) * this->height() / (2LL * height));
-        const std::uint32_t* from = Row(surface_, flipY ? this->height() - 1 - sy : sy);
+        const std::uint32_t* from = Row(surface_, rows[static_cast<std::size_t>(y)]);
         std::uint32_t* to = Row(out.surface_, y);
-        for (int x = 0; x < width; ++x) to[x] = from[columns[static_cast<std::size_t>(x)]];
+        for (const int column : columns) *to++ = from[column];
     }
     return out;
 }
